The terminal identity and payment title tests leave several printout rules unpinned. Nothing covers a missing merchant ID asked for first, an address fetched from the terminal and printed, a store lacking just one address line, an address line that fills its room or holds a zero byte, a title slightly wider than the paper, or an extractor reused after its title is gone. The ID cases also miss a stray error or request for the other ID. Request counts are read while the simulated terminal may still be recording. Please cover these cases and make the counts dependable.

I start with the request counts, because further tests against the simulated terminal would inherit their weakness. In the missing ID cases, `terminal.requests().size()` is read straight after `getData` returns, and the missing third address line case reads it straight after `handleExtractedData`. The simulator runs on its own thread, and its contract says that the library can act on an answer before the request has been recorded. A correct library could therefore meet a count of 0 where the test expects 1.

The same race weakens the check in the other direction. The last count in the missing ID cases is meant to show that the merchant ID came with the first answer, so no second request went out. If a second request had been sent and not yet recorded, the count could still read 1 and the test would pass for the wrong reason. Waiting for one completed step would not cure this, because one completed step says nothing about a surplus request that is still on its way.

That is why I choose `settle` over `waitForSteps`. It waits until the simulator has dealt with everything sent so far, so it serves both the expected request and the unwanted one. I put it in a small helper, `settledRequests`, which reports a failure if the simulator does not come to rest within 5000 milliseconds and then returns the count. All the counts go through it, and the mismatch list in the missing ID cases is also read after that wait.

The next weakness is in the ID table. A row may name one expected error, and the check on that error runs only when the row has one. A row with `nullptr` therefore accepts an unexpected read error without complaint. In addition, the check that a present value is not requested again covers the terminal ID alone, although each row exercises the merchant ID as well.

I keep the existing check on `c.error` and add a loop over both data names. For each name it expects no request message, and it expects the status 0x04 read error exactly when the row names that error. For the row with a terminal ID that is too long, the terminal ID error must appear once and the merchant ID error must not appear at all. Under the present lines, a merchant ID error in that row would pass unnoticed.

I also add a row whose IDs begin with a zero byte. The terminal ID bytes are 0 and '1', and the merchant ID bytes are 0 and 'M'. Because an ID ends at its first zero byte, both texts are empty. The value is nevertheless present, so there must be neither an error nor a request. This separates an empty text from missing data, which the neighbouring row with a zero byte after '1' and '2' cannot do, since its text is "12".

The missing ID cases call `TidExtractor` first, and the merchant ID then profits from the same answer. The opposite order deserves its own test, since each extractor has its own reader and data name. With an empty store and an answer ending in "M123,T4567890", `MidExtractor` must return "M123" after logging one request for the merchant ID. `TidExtractor` must then return "T4567890" without logging a request, and the simulator must have received one request in total.

For the address, the terminal test at hand covers an answer without its third line, where nothing is printed. The successful path matters just as much: the lines are absent, the terminal supplies them, and they are printed from the second read. I use the answer "Shop 7,Long St 1,00-950 City,M123,T4567890" and run both address extractors. The standard lines are padded to 20 characters and numbered 0 to 2, while the fiscal lines are padded to 31 and all numbered 14. The second extractor finds the address in the store, so one request is enough for both.

An address with one absent line needs a test for each position. The extractor's contract is all three lines or none, and a partial address on a receipt would be misleading. I plant the other two lines, leave out the first, second or third in turn, and use the fixture whose link is down. Each round must log one request for the address and one failure to get the general information, and print no line. Clearing the store at the start of each round also clears the log, so the counts belong to that round alone.

The existing limit test uses a third line of 66 bytes, described there as one byte more than a line holds. Its counterpart is a line of exactly 65 bytes, which must be accepted. I place it second in the address and set the normal width to 20, so the expected print text is twenty 'x' characters. If the limit were off by one, the whole address would vanish and the comparison would report three missing lines.

The same test gives the first address line the bytes of "Shop", a zero byte and '7'. The line has to end before the zero byte, so the print holds "Shop" padded to 20 characters, without the '7'. Joining this with the full line is reasonable, because both concern how the fixed buffers become text. The comparison works line by line, so a failure still tells me which of the two rules is broken.

For the title, I want a text that tells the two layouts apart by width. "Invoice 2024/03/117 part 2" has 26 characters. On a normal width of 24, the standard layout must print "Invoice 2024/03/117 part", while the fiscal layout must print all 26 characters, as its lines are taken as they are. The title also stays below the fiscal width of 31, so the test does not claim anything about titles longer than that.

Reusing a title extractor is worth pinning because a failed tag read keeps the earlier `value` by contract. Printing therefore has to depend on the result of the read and not on whether `value` is empty. I print a title with one standard and one fiscal extractor, which gives six lines, then empty the store and the printout and use the same two objects again. No line may appear, and the tag failure must be logged twice. A fresh object could not reveal a stale title, since its `value` starts empty.

I do not add similar reuse tests for the ID and address extractors. Their contracts do not say whether a buffer is cleared between reads, so such a test would fix a behaviour that still has to be checked first. The cases I add rest on the documented contracts and on results that neighbouring tests already rely on, so they should hold with the library as it stands.

@@ -24,6 +24,14 @@
 using zq::test::w1250;
 using TerminalInfoTest = zq::test::DocumentsTest;
 using TerminalInfoFromTerminalTest = zq::test::ConnectedDocumentsTest;
+
+// How many requests the terminal received, counted once it has dealt with
+// everything the library sent: a call can return before its request is
+// recorded.
+size_t settledRequests(const TerminalSimulator& terminal) {
+  EXPECT_TRUE(terminal.settle(5000)) << "the simulated terminal did not come to rest";
+  return terminal.requests().size();
+}
 
 TEST_F(TerminalInfoTest, IdsAreTheirBytesUpToTheFirstZeroByte) {
   const struct {
@@ -40,6 +48,8 @@
       // of the ID.
       {"shorter", bytesOf("T456"), bytesOf("M123"), "T456", "M123", nullptr},
       {"a zero byte inside", {'1', '2', 0, '4'}, {'M', 0}, "12", "M", nullptr},
+      // Empty as a text, but there: neither an error nor missing.
+      {"a zero byte first", {0, '1'}, {0, 'M'}, "", "", nullptr},
       {"TID too long", bytesOf("123456789"), bytesOf("M123"), "", "M123",
        "Unable to read terminal ID, status 0x04"},
       {"MID too long", bytesOf("T456"), bytesOf("1234567890123456"), "T456", "",
@@ -56,7 +66,14 @@
       EXPECT_EQ(busCount(c.error), 1u);
     }
     // A value that is there, even too long, is never asked for again.
-    EXPECT_EQ(busCount("Requested terminal ID was not present, attempt to retrieve it"), 0u);
+    for (const char* name : {"terminal ID", "merchant ID"}) {
+      EXPECT_EQ(busCount(std::string("Requested ") + name + " was not present, attempt to retrieve it"), 0u)
+          << name;
+      // Only the ID at fault is complained about.
+      const std::string error = std::string("Unable to read ") + name + ", status 0x04";
+      const bool expected = c.error != nullptr && error == c.error;
+      EXPECT_EQ(busCount(error), expected ? 1u : 0u) << error;
+    }
   }
 }
 
@@ -98,7 +115,7 @@
     terminal.addStep(TerminalSimulator::step(message({"26", "1", "2"}), c.reply));
     connect(terminal);
     EXPECT_EQ(TidExtractor().getData(ecr), c.tid);
-    EXPECT_EQ(terminal.requests().size(), 1u);
+    EXPECT_EQ(settledRequests(terminal), 1u);
     EXPECT_TRUE(terminal.mismatches().empty()) << ::testing::PrintToString(terminal.mismatches());
     EXPECT_EQ(busCount("Requested terminal ID was not present, attempt to retrieve it"), 1u);
     for (const std::string& error : c.errors) EXPECT_EQ(busCount(error), 1u) << error;
@@ -107,8 +124,20 @@
     }
     // The MID came with the same answer: no second request.
     EXPECT_EQ(MidExtractor().getData(ecr), c.mid);
-    EXPECT_EQ(terminal.requests().size(), c.mid.empty() ? 2u : 1u);
-  }
+    EXPECT_EQ(settledRequests(terminal), c.mid.empty() ? 2u : 1u);
+  }
+}
+
+TEST_F(TerminalInfoFromTerminalTest, AMissingMidIsAskedForAndBringsTheTidAlong) {
+  TerminalSimulator terminal;
+  terminal.addStep(generalInformation("Shop 7,Long St 1,00-950 City,M123,T4567890"));
+  connect(terminal);
+  EXPECT_EQ(MidExtractor().getData(ecr), "M123");
+  EXPECT_EQ(busCount("Requested merchant ID was not present, attempt to retrieve it"), 1u);
+  EXPECT_EQ(TidExtractor().getData(ecr), "T4567890");
+  EXPECT_EQ(busCount("Requested terminal ID was not present, attempt to retrieve it"), 0u);
+  EXPECT_EQ(settledRequests(terminal), 1u);
+  EXPECT_TRUE(terminal.mismatches().empty()) << ::testing::PrintToString(terminal.mismatches());
 }
 
 TEST_F(TerminalInfoTest, AddressLinesInBothLayouts) {
@@ -130,6 +159,56 @@
                         });
 }
 
+TEST_F(TerminalInfoFromTerminalTest, AMissingAddressIsAskedForOnceAndPrintedInBothLayouts) {
+  printout.normalLineLen = 20;
+  TerminalSimulator terminal;
+  terminal.addStep(generalInformation("Shop 7,Long St 1,00-950 City,M123,T4567890"));
+  connect(terminal);
+  AddressExtractor().handleExtractedData(ecr);
+  // The address is in the store now: no second request.
+  FiscalAddressExtractor().handleExtractedData(ecr);
+  zq::test::expectLines(printout.lines,
+                        {
+                            GoldenLine{leftIn("Shop 7", 20), 0},
+                            GoldenLine{leftIn("Long St 1", 20), 1},
+                            GoldenLine{leftIn("00-950 City", 20), 2},
+                            GoldenLine{leftIn("Shop 7", 31), 14},
+                            GoldenLine{leftIn("Long St 1", 31), 14},
+                            GoldenLine{leftIn("00-950 City", 31), 14},
+                        });
+  EXPECT_EQ(settledRequests(terminal), 1u);
+  EXPECT_EQ(busCount("Requested terminal address was not present, attempt to retrieve it"), 1u);
+}
+
+TEST_F(TerminalInfoTest, AddressLinesEndAtAZeroByteAndMayFillTheirRoom) {
+  printout.normalLineLen = 20;
+  set(TAG_TERMINAL_ADDRESS_1, {'S', 'h', 'o', 'p', 0, '7'});
+  setText(TAG_TERMINAL_ADDRESS_2, std::string(65, 'x'));  // exactly what a line holds
+  setText(TAG_TERMINAL_ADDRESS_3, "00-950 City");
+  AddressExtractor().handleExtractedData(ecr);
+  zq::test::expectLines(printout.lines,
+                        {
+                            GoldenLine{leftIn("Shop", 20), 0},
+                            GoldenLine{std::string(20, 'x'), 1},
+                            GoldenLine{leftIn("00-950 City", 20), 2},
+                        });
+}
+
+TEST_F(TerminalInfoTest, OneAddressLineMissingFromTheStorePrintsNoAddress) {
+  // The fixture's link is down, so the missing line cannot be had.
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("missing line " + std::to_string(missing));
+    clearStore();
+    if (missing != 1) setText(TAG_TERMINAL_ADDRESS_1, "Shop 7");
+    if (missing != 2) setText(TAG_TERMINAL_ADDRESS_2, "Long St 1");
+    if (missing != 3) setText(TAG_TERMINAL_ADDRESS_3, "00-950 City");
+    AddressExtractor().handleExtractedData(ecr);
+    EXPECT_TRUE(printout.lines.empty());
+    EXPECT_EQ(busCount("Requested terminal address was not present, attempt to retrieve it"), 1u);
+    EXPECT_EQ(busCount("Unable to get terminal general information"), 1u);
+  }
+}
+
 TEST_F(TerminalInfoTest, AnAddressLineThatCannotBeReadDropsTheWholeAddress) {
   setText(TAG_TERMINAL_ADDRESS_1, "Shop 7");
   setText(TAG_TERMINAL_ADDRESS_2, "Long St 1");
@@ -145,7 +224,7 @@
   terminal.addStep(generalInformation("Shop 7,Long St 1,,M123,T4567890"));
   connect(terminal);
   AddressExtractor().handleExtractedData(ecr);
-  EXPECT_EQ(terminal.requests().size(), 1u);
+  EXPECT_EQ(settledRequests(terminal), 1u);
   EXPECT_TRUE(printout.lines.empty());
   EXPECT_EQ(busCount("Unable to read terminal address, status 0x05"), 1u);
 }
@@ -168,6 +247,40 @@
                         });
 }
 
+TEST_F(TerminalInfoTest, TitleWiderThanTheNormalLineIsCutOnStandardAndWholeOnFiscal) {
+  printout.normalLineLen = 24;
+  const std::string label = w1250("TYTUŁ PŁATNOŚCI:");
+  setText(TAG_TRANSACTION_TITLE, "Invoice 2024/03/117 part 2");
+  StandardTransactionTitleExtractor().addTextToPrintout(ecr);
+  FiscalTransactionTitleExtractor().addTextToPrintout(ecr);
+  zq::test::expectLines(printout.lines,
+                        {
+                            GoldenLine{leftIn("", 24), 0},
+                            GoldenLine{leftIn(label, 24), 1},
+                            GoldenLine{"Invoice 2024/03/117 part", 2},
+                            GoldenLine{label, 14},
+                            GoldenLine{"Invoice 2024/03/117 part 2", 14},
+                            GoldenLine{"", 14},
+                        });
+}
+
+TEST_F(TerminalInfoTest, AReusedExtractorDoesNotPrintAnEarlierTitle) {
+  StandardTransactionTitleExtractor standard;
+  FiscalTransactionTitleExtractor fiscal;
+  setText(TAG_TRANSACTION_TITLE, "Invoice 2024/03/117");
+  standard.addTextToPrintout(ecr);
+  fiscal.addTextToPrintout(ecr);
+  ASSERT_EQ(printout.lines.size(), 6u);
+
+  // A failed read keeps the extractor's earlier value; it must not be used.
+  clearStore();
+  clearLines();
+  standard.addTextToPrintout(ecr);
+  fiscal.addTextToPrintout(ecr);
+  EXPECT_TRUE(printout.lines.empty());
+  EXPECT_EQ(busCount("Unable to get tag 0x009FD407, status 0x05"), 2u);
+}
+
 TEST_F(TerminalInfoTest, TitleIsCutToTheWidthOrLeftOutWhenAbsent) {
   StandardTransactionTitleExtractor extractor;
   extractor.addTextToPrintout(ecr);
